The look-ups whose answer depends on the current day or a given date are tested on too few days. The current tax year is checked only on March 31 and April 1, 2024, the treasurer notice never for a bill of a later year, and default payoff dates only when some of the three are given. Please cover the tax year across the new year and its next change, bill 1 keeping its amount format until its own limit nears, and payoff totals with all three dates empty. A day chosen for one report should not linger into later checks.

The tests here choose the current day with Store().SetTestDate, and the date then stays set until something changes it. In the tax year test that does no harm, because each pass of the loop sets its own day. In the delinquent bills test, December 15, 2025 is set as a loose statement, and whatever follows the comparison of totals also runs on that day, although nothing there says so. Adding more days in this style would make it harder to see which day a check runs on.

The days themselves are also thin. The tax year test asks for CurrentTaxYear on March 31 and April 1, 2024 and stops there. Those two days pin the change in April, but they say nothing about January, where the calendar year and the tax year differ again. A faulty rule that gave 2023 before April 1, 2024 and the plain calendar year from then on would pass both checks.

I add a variant of Print that takes the day as its first argument, sets it, runs the report and puts the date back to 0. An alternative is an optional day on Print itself, but then 0 would have to mean that no day is given, and every call without a day would have to decide whether to touch the date. A separate method keeps Print as it is and puts the day at the front of the call. If the report throws, the reset after it is skipped; the fixture's TearDown should still set the date to 0, so I do not need a guard object for that.

For the tax year I keep the two days and add December 31, 2024, January 1, March 31 and April 1, 2025. The expected years are 2024 for the first three and 2025 for the last. On January 1, 2025 the faulty rule above gives 2025, so the new check fails where the present ones pass. I also compare TaxYearOn for the same days, since the header declares it with the rule that the year counts from April on. That shows whether a failure lies in the rule or in the way the report function gets its day. The days repeat the same year, so a failure message has to carry the day.

The treasurer test has one existing bill, bill 2 of tax year 2023, and the unknown bill 99. With rows for February 29 and March 1, 2024, it cannot tell a limit taken from the bill's own year from one fixed at March 1, 2024. I add bill 1, whose tax year is 2024, and a row for February 28, 2025. On that day bill 2 still gives Contact Treasurer, while bill 1 still has the amount format, so its part of the text is True. With a fixed limit, bill 1 would already switch on March 1, 2024 and print False.

I do not claim that bill 1 switches on March 1, 2025. That would rest on bill 1 being transferable, which is probably so but would have to be checked first. Staying on the near side of its limit gives an expectation that holds either way. I print the comparison with the amount format instead of the format itself, which keeps each row's text short.

For the payoff dates, the present comparison passes 04/01/2025 and two empty dates, and it checks Total1 and Total3 only. I add Total2, which must match as well because 01/01/2026 is the second default for December 15. Then I add the plainest case, with all three dates empty on March 5, 2025. The defaults are then 03/05/2025, 04/01/2025 and 05/01/2025, which are the dates the test already keeps in its dates string, so I can reuse that as the explicit side. Both calls also have to give a Total1 above zero, so two empty results cannot pass as equal.

One consequence needs care: the check made after bill 2 is paid no longer runs on December 15, 2025 but with the test date at 0. It probably passes its own payoff dates, and a bill with nothing due should not count on any day, so its answer should not move.

@@ -76,6 +76,14 @@
     TReportFunctionRun run;
     return run.Print(expression, code);
   }
+  // As Print, with the test date set to the day for this call alone, so the calls after it do not run
+  // on that day unnoticed. If the report throws, TearDown puts the date back.
+  std::string PrintOn(TDateTime day, const std::string& expression, const std::string& code = {}) {
+    Store().SetTestDate(day);
+    std::string text = Print(expression, code);
+    Store().SetTestDate(0);
+    return text;
+  }
 };
 
 TEST_F(VnsLookupFunctionsTest, LookUpsReadTheDatabaseWithBoundValues) {
@@ -110,11 +118,13 @@
 }
 
 TEST_F(VnsLookupFunctionsTest, TheTaxYearTurnsOnTheFirstOfApril) {
-  // These are the two days on either side of the change: March 31, 2024 still belongs to tax year
-  // 2023, and April 1 begins 2024.
-  for (auto [day, year] : {std::pair{EncodeDate(2024, 3, 31), "2023"}, std::pair{EncodeDate(2024, 4, 1), "2024"}}) {
-    Store().SetTestDate(day);
-    EXPECT_EQ(Print("Str(CurrentTaxYear)"), year);
+  // March 31, 2024 still belongs to tax year 2023, and April 1 begins 2024. The new year changes
+  // nothing: tax year 2024 runs on to March 31, 2025.
+  for (auto [day, year] : {std::pair{EncodeDate(2024, 3, 31), "2023"}, std::pair{EncodeDate(2024, 4, 1), "2024"},
+                           std::pair{EncodeDate(2024, 12, 31), "2024"}, std::pair{EncodeDate(2025, 1, 1), "2024"},
+                           std::pair{EncodeDate(2025, 3, 31), "2024"}, std::pair{EncodeDate(2025, 4, 1), "2025"}}) {
+    EXPECT_EQ(PrintOn(day, "Str(CurrentTaxYear)"), year) << "day " << day;
+    EXPECT_EQ(std::to_string(TaxYearOn(day)), year) << "day " << day;
   }
 }
 
@@ -124,15 +134,19 @@
   // template gives one text per row and both sides of the limit are tested in one run.
   report::Table days;
   days.defineColumns({{"D", report::ColumnType::Date, 0}});
-  for (TDateTime day : {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)})
+  for (TDateTime day : {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), EncodeDate(2025, 2, 28)})
     days.append().set(0, report::Value::Date(day)).post();
   run.Pipelines.add("ppDBRows", "Rows", &days);
   // Bill 2 is of tax year 2023, so its limit is March 1, 2024: February 29 still gets the amount
-  // format and the next day gets the contact text. Bill 99 does not exist and keeps the amount
-  // format on both days.
+  // format, and the next day and the last of February 2025 get the contact text. Bill 99 does not
+  // exist and keeps the amount format on all three days. So does bill 1, printed as True: it is of
+  // tax year 2024, and its own limit is not reached before March 1, 2025.
   EXPECT_EQ(run.Texts(CodeTemplate("Answer.Caption := PayoffFormatWithDateIs(2, Rows.D) + \" \" + "
-                                   "PayoffFormatWithDateIs(99, Rows.D)")),
-            (std::vector<std::string>{"$#,0.00;-$#,0.00 $#,0.00;-$#,0.00", "Contact Treasurer $#,0.00;-$#,0.00"}));
+                                   "PayoffFormatWithDateIs(99, Rows.D) + \" \" + "
+                                   "Str(PayoffFormatWithDateIs(1, Rows.D) = \"$#,0.00;-$#,0.00\")")),
+            (std::vector<std::string>{"$#,0.00;-$#,0.00 $#,0.00;-$#,0.00 True",
+                                      "Contact Treasurer $#,0.00;-$#,0.00 True",
+                                      "Contact Treasurer $#,0.00;-$#,0.00 True"}));
 }
 
 TEST_F(VnsLookupFunctionsTest, TheParcelsTotalsCountTheYearsAsked) {
@@ -179,14 +193,21 @@
             "True True");
 
   // An empty date takes today and the first of the next two months.
-  Store().SetTestDate(EncodeDate(2025, 12, 15));
+  const std::string same =
+      "Str(d.Total1 = e.Total1) + \" \" + Str(d.Total2 = e.Total2) + \" \" + Str(d.Total3 = e.Total3) + \" \" + "
+      "Str(d.Total1 > 0)";
   // One empty date sets aside the dates that were given as well: the first call passes 04/01/2025,
   // yet its Total1 equals the one for 12/15/2025, the test date. The third date falls in the next
   // year, 02/01/2026.
-  EXPECT_EQ(Print("Str(d.Total1 = e.Total1) + \" \" + Str(d.Total3 = e.Total3) + \" \" + Str(d.Total1 > 0)",
-                  "var d := DelinquentBillTotals(1, \"04/01/2025\", \"\", \"\", 0, 0); "
-                  "var e := DelinquentBillTotals(1, \"12/15/2025\", \"01/01/2026\", \"02/01/2026\", 0, 0)"),
-            "True True True");
+  EXPECT_EQ(PrintOn(EncodeDate(2025, 12, 15), same,
+                    "var d := DelinquentBillTotals(1, \"04/01/2025\", \"\", \"\", 0, 0); "
+                    "var e := DelinquentBillTotals(1, \"12/15/2025\", \"01/01/2026\", \"02/01/2026\", 0, 0)"),
+            "True True True True");
+  // With no date given at all, March 5, 2025 takes the very dates kept above.
+  EXPECT_EQ(PrintOn(EncodeDate(2025, 3, 5), same,
+                    "var d := DelinquentBillTotals(1, \"\", \"\", \"\", 0, 0); "
+                    "var e := DelinquentBillTotals(1, " + dates + ", 0, 0)"),
+            "True True True True");
 
   // With bill 2 paid, the parcel has just bill 1 left, and a bill does not count as delinquent
   // against itself.
